The tree that viewTree returns can pass off a broken view as a sound one. A NaN or infinite frame, alpha, progress, content offset or content size reads as 0. A visible table row without a cell is missing from the rows, and a wheel whose selection lies outside its rows reads as an empty text. A chain of more than 16 presented pages is cut short. None of this is reported, so a script or test can accept wrong data. The affected view node or page should say what is wrong under a "problems" key. Sound views and pages must read as before.

The tree exists so that a script or a test can trust what it reads, and in a few places it replaces or drops a value it cannot show and says nothing. The clearest place is number. It returns Value(0) for any double that is not finite, which keeps the output a plain number but makes a NaN look exactly like a real zero.

Such a value can really arrive. ProgressView::setProgress clamps with p < 0 and p > 1, and both comparisons are false for NaN, so a fraction worked out as zero divided by zero is stored as it is. The node's progress probably passes through number as the coordinates do, so a reader sees 0 and concludes that nothing has been done yet, when in fact the page computed nonsense.

The other places have the same shape. In the table helper, a visible index path whose cellForRow is null takes the same continue as a cell that is clipped out of the window. The second case is ordinary and the first is a fault, but the rows array looks the same for both. For the wheels, a selection that fails the range check yields an empty std::string, which is also what a row with an empty text would give.

The page list has a quieter fault. The loop over presented pages stops at a guard of 16, which is sensible protection against a chain that leads back to itself. After it stops, though, the last entry gets the top mark whether the chain ended there or not. With 17 presented pages, the sixteenth is called top and nothing hints that another page lies over it.

I want to keep every existing value and add a report beside it. Writing null or a text in place of 0 would be more honest in one sense, but scripts read these keys as numbers, and a change of type would break them in exactly the situation where they need a clear message. Throwing from viewTree is worse, because one bad progress bar would cost the reader the whole window. So the 0, the empty text and the shortened list all stay, and a "problems" array of messages is set only where there is something to say.

For the views, I gather the messages in one function, problemsOf, which takes the view and returns an array, and walk sets the key after addContent when the count is above zero. The alternative is to pass a problems array through addContent and its helpers. That would touch many signatures and calls for a few checks, and it would mix the description of a view with the judgement of it. The price is that the window frame is converted twice per view, and that a table is asked twice for its visible rows and their cells. Both seem acceptable for a dump, which is not part of drawing a frame.

The finite check is a small helper, noteNonFinite, that takes the key, its values and the array to append to. When the key holds several numbers, the message names the position, because "frame[2] is NaN, written as 0" sends the reader straight to the width, whereas a message about the frame alone leaves four candidates. Each bad number gets its own message, and an infinity is told apart from NaN, since the two usually have different causes. A single value such as alpha is named without an index.

Take a ProgressView whose progress is NaN. Today number(NaN) gives Value(0), and the node carries no sign of trouble. With the change the number is still 0, and the node also holds "problems" with the one text "progress is NaN, written as 0". A bar at a real 0 is finite, so it gets no message and no key, and its node reads as it does now.

Take next a wheel with three rows and a selected value of 5. The present check compares 5 with 3, fails and appends an empty text, and that stays. The new message is "wheel 0 selects row 5 of 3, written as empty text". A selection of -1 converts to a huge std::size_t and fails the same comparison, but the message prints the int itself, so it reads -1. I leave a column with no rows alone: ListPickerSheet allows an empty list, and its selection of 0 is then no mistake.

For tables, only the missing cell is reported. A cell that exists but lies clipped out of the window stays a silent omission, because reporting it would put noise on healthy tables whenever a row is covered at an edge. TableView probably builds its visible index paths from the cells it holds, so the message should be rare, but the helper already allows for the case, and a rare fault is the kind that most needs a text naming its section and row.

In pages, the sign that the chain was cut is that top still has a presented controller once the loop is over. That condition is false for a chain of exactly 16, so the boundary is right without a second counter. The message goes on the last listed entry, which also keeps its top mark, since scripts may look that mark up; the comment there has to say that it marks the deepest page listed. I give the bound a name so that the loop and the message cannot drift apart.

Tests should pin down both sides. A NaN progress, a wheel selection out of range (if setColumns lets one through, which has to be checked) and a chain of 17 presented pages should each produce their message while the old value remains. A chain of 16, an empty wheel column and an ordinary window should produce no "problems" key at all. That second group matters most, because existing readers depend on sound trees staying exactly as they are.

@@ -5,9 +5,13 @@
  * type in turn. Tables, web pages and maps get their own helpers. The shown pages come from the
  * navigation stack and any chain of presented pages, and a keyboard entry is added only while keys
  * are on show. All coordinates pass through number, so the output keeps at most two decimals.
+ * Where a value had to be replaced or left out because the view's own state is broken, the view's
+ * node (or the page) says so in a list of texts under "problems"; sound ones have no such key.
  */
 #include "display/ViewTreeDump.h"
 
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
 #include <cmath>
 #include <cstdio>
@@ -38,9 +42,25 @@
 
 using foundation::Value;
 
+// Adds a text to problems for each of the key's values that number writes as 0 because it is not
+// finite, for example "frame[2] is NaN, written as 0".
+void noteNonFinite(const std::string& key, std::initializer_list<double> values, Value& problems) {
+    std::size_t index = 0;
+    for (const double d : values) {
+        if (!std::isfinite(d)) {
+            std::string where = key;
+            // Only a key that holds several numbers needs the position.
+            if (values.size() > 1) where += "[" + std::to_string(index) + "]";
+            problems.append(where + (std::isnan(d) ? " is NaN" : " is infinite") + ", written as 0");
+        }
+        ++index;
+    }
+}
+
 // Whole points read as integers; others keep two decimals.
 Value number(double d) {
-    // NaN and infinities become 0, so the output always holds a plain number.
+    // NaN and infinities become 0, so the output always holds a plain number. noteNonFinite tells
+    // such a 0 from a real one.
     if (!std::isfinite(d)) return Value(0);
     // Rounds to hundredths, for example 12.345 gives 1234.5, then 1235, then 12.35, and 3.999
     // gives 4. The 1e15 bound keeps the integer cast within int64 range.
@@ -91,14 +111,21 @@
         top = root;
     }
     // A page presented over the stack is what the rider sees on top.
-    for (int guard = 0; top && top->presentedViewController() && guard < 16; ++guard) {
+    constexpr int kMaxPresented = 16;
+    for (int guard = 0; top && top->presentedViewController() && guard < kMaxPresented; ++guard) {
         top = top->presentedViewController();
         Value page = pageNode(*top);
         page.set("presented", true);
         out.append(page);
     }
-    // The last entry gets the top mark: the deepest presented page if there is one, otherwise the
-    // stack's top.
+    // The chain goes on past the bound: the last page listed is not the one the rider sees.
+    if (top && top->presentedViewController()) {
+        Value problems = Value::array();
+        problems.append("more than " + std::to_string(kMaxPresented) + " presented pages, the rest left out");
+        out.mutableArray().back().set("problems", problems);
+    }
+    // The last entry gets the top mark: the deepest presented page listed if there is one,
+    // otherwise the stack's top.
     if (out.count() > 0) out.mutableArray().back().set("top", true);
     return out;
 }
@@ -113,7 +140,7 @@
     for (const auto& ip : table.indexPathsForVisibleRows()) {
         auto cell = table.cellForRow(ip);
         // A visible index path without a cell, or with a cell clipped out of the window, is left
-        // out.
+        // out. Only the missing cell is a fault, which problemsOf reports.
         if (!cell || ui::visibleRectInWindow(*cell).isEmpty()) continue;
         Value texts = Value::array();
         for (const auto& t : ui::shownTexts(*cell)) texts.append(t);
@@ -249,6 +276,7 @@
         Value shown = Value::array();
         for (const auto& column : w->columns()) {
             // A negative selection turns into a huge size_t, fails the range check and yields "".
+            // problemsOf reports a selection out of range.
             const auto row = std::size_t(column.selected);
             shown.append(row < column.rows.size() ? column.rows[row] : std::string());
         }
@@ -264,6 +292,38 @@
     if (auto t = dynamic_cast<const ui::TableView*>(&v)) addTable(*t, node);
     if (auto page = dynamic_cast<const web::WebPageView*>(&v)) addWebPage(*page, node);
     if (auto m = dynamic_cast<const mapkit::MBMapView*>(&v)) addMap(*m, node);
+}
+
+// What is broken in the view's own state, a text for each fault; an empty array for a sound view.
+// The node keeps the replaced values (0, an empty text), so readers still find the types they
+// expect.
+Value problemsOf(const ui::View& v) {
+    Value problems = Value::array();
+    const ui::Rect frame = v.convertRectToWindow(v.bounds());
+    noteNonFinite("frame", {frame.x(), frame.y(), frame.width(), frame.height()}, problems);
+    noteNonFinite("alpha", {v.alpha()}, problems);
+    if (auto p = dynamic_cast<const ui::ProgressView*>(&v)) noteNonFinite("progress", {p->progress()}, problems);
+    if (auto s = dynamic_cast<const ui::ScrollView*>(&v)) {
+        noteNonFinite("contentOffset", {s->contentOffset().x, s->contentOffset().y}, problems);
+        noteNonFinite("contentSize", {s->contentSize().width, s->contentSize().height}, problems);
+    }
+    if (auto t = dynamic_cast<const ui::TableView*>(&v)) {
+        for (const auto& ip : t->indexPathsForVisibleRows()) {
+            if (t->cellForRow(ip)) continue;
+            problems.append("section " + std::to_string(ip.section) + " row " + std::to_string(ip.row) +
+                            " is visible but has no cell, left out of rows");
+        }
+    }
+    if (auto w = dynamic_cast<const ui::PickerWheelView*>(&v)) {
+        for (std::size_t i = 0; i < w->columns().size(); ++i) {
+            const auto& column = w->columns()[i];
+            // A column without rows has nothing to select, which is no fault.
+            if (column.rows.empty() || std::size_t(column.selected) < column.rows.size()) continue;
+            problems.append("wheel " + std::to_string(i) + " selects row " + std::to_string(column.selected) +
+                            " of " + std::to_string(column.rows.size()) + ", written as empty text");
+        }
+    }
+    return problems;
 }
 
 void walk(const ui::View& v, int depth, bool parentShown, Value& out) {
@@ -281,6 +341,8 @@
     if (!shown) node.set("shown", false);
     if (ui::visibleRectInWindow(v).isEmpty()) node.set("offScreen", true);
     addContent(v, node);
+    // Like shown and offScreen, written only when there is something to say.
+    if (Value problems = problemsOf(v); problems.count() > 0) node.set("problems", problems);
     out.append(std::move(node));
     // Parent before children, in subview order: the array follows drawing order, and depth gives
     // the nesting.
